The employee lookup tests are meant to show that looking up an employee leaves the directory as it was, but they cannot tell. After the SQL texts, only the number of Employees rows is compared, once, so a changed category or label passes, and a lost row is not traced to its text. The count also relies on an earlier lookup having opened the directory. The tests should notice any changed Employees field, name the SQL text responsible, cover the ordinary lookups too, and confirm that a failed lookup does not create a missing directory file.

The weak point is `EmployeeRows`. It opens a recordset on `Employees`, moves to the last row and returns `RecordCount`, and the SQL text test expects that number to be 2. The name of that test says the texts break nothing, but a count only proves that no row was lost or gained on balance. The contents of the two rows are never compared, so the check is narrower than the claim.

An example shows the gap. Suppose the text is `0; update Employees set Categories = '9'` and some future lookup lets the second statement run. No employee has number 0, so `EmployeeFound` is still false and the category still reads -1. Both rows exist, so `EmployeeRows` returns 2 and the check passes. The closing lookup of 42 finds its row and passes as well, because it only asks whether a record was found. The category of 42 is now '9' instead of '2', and no check fails.

The second problem is timing. The count is taken once, after the loop has gone through every text. If `1; delete from Employees` really emptied the table, the loop would carry on with the remaining texts against an empty table, and the failure would appear after the loop without saying which text caused it. The first expectation in the loop already streams `hostile` for exactly that reason, so the table check should run in the loop and do the same.

The third problem is the pointer. `EmployeeRows` dereferences `Shared().gSTXDatabase` directly, and that pointer is only set once something has opened the directory. Today the lookup probably does so even for a text that cannot match. If a lookup ever decided earlier that such a text needs no query, the helper would dereference a null pointer and take down the test program instead of reporting a failure. `OpenEmployeeDirectory` returns the connection already held, or opens it on first need, and it returns a `Result` that the helper can check.

I therefore let `EmployeeRows` return the rows themselves as a vector of strings. Each row is written as `name=value` pairs for the ten columns of the table, with a null shown as `NULL` and blank texts left out. Leaving blanks out loses nothing: a blank that becomes text adds a pair, and a text that becomes blank removes one. It keeps the expected values short, and a failure message then shows the name of the field that changed.

For the directory that `SetUp` writes, the expected strings are `EmployeeId=42 Categories=2 AssistantID=7 BusinessPhoneLabel=Desk` and `EmployeeId=43 Categories=1 AssistantID=NULL`. They go into `RowsAsWritten`, next to the rows they describe. With the update text from my example, the first string would come back with `Categories=9` and the comparison would fail in the same pass, naming that text. With the delete text the vector would be empty, which also fails at once. The present code would instead trip over `MoveLast`, since any move in an empty recordset fails.

I considered reading the rows before the loop and comparing them with a later reading. That avoids writing the expected values down, but it opens the directory before the first lookup. The log check inside the loop would then no longer cover a lookup that opens the directory itself, which makes an existing check weaker. Fixed expected rows leave the first opening where it is, and they also fail if the starting rows are not the ones the tests describe.

I convert the values with `Value::ToText` and do not distinguish a number from a text of the same digits. Category '2' and assistant 7 appear as `2` and `7` whatever type the column declares, and the tests care about the contents, not the storage type. The walk uses `Eof` and `MoveNext` on the same kind of recordset as before: it stands on its first row when it opens, and moving past the last row sets `Eof` without failing. I sort the strings, because the order in which the table hands out its rows is not what these tests are about.

A failed read must not look like a good one. Each step of the helper records an expectation failure and returns what it has so far, so a failed open, a failed field or a failed move marks the test as failed even before the comparison. A missing column is reported by its name.

The text list gains the update statement, because it is the case that separates a content check from a count. It should pass with the program as it is: `EmployeeNumberValue` returns text that is not a number unchanged, such text matches no numeric key, and values reach the database as parameters. After the loop, the lookup of 42 now also expects category 2 and assistant 7, so it confirms that the right record is read. The rows are compared once more after that, since a lookup that finds its record must not write either.

The same comparison belongs at the end of the first test, after its successful lookups of 42 and 43. It has to come after the check that `gSTXDatabase` is set, because `EmployeeRows` may open the directory itself, and calling it sooner would hide a lookup that failed to do so. At the end it has no such effect.

The failed lookup is the remaining case. The present test expects `gSTXDatabase` to stay empty, but an open that created an empty file and then failed on it could satisfy that as well. `OpenEmployeeDirectory` promises that a missing file fails and that the directory is never created there, so I also expect that `gStxFileName` still names no file, using `std::filesystem::exists`. That only needs a standard header, as the strings, vectors and sorting do. All of this stays within the tests, and the count of 2 is still enforced, because the expected list has exactly two rows.

@@ -1,7 +1,11 @@
 // Finding a contact's employee record in the directory database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contact/contact_test_support.h"
 #include "contact/employee_directory.h"
@@ -20,15 +24,45 @@
         {"42, '2', 7, 'Desk', '', '', '', '', '', ''", "43, '1', NULL, '', '', '', '', '', '', ''"},
         "'', '', '', '', '', '', ''");
   }
-  // Counts the Employees rows through the shared directory connection; -1 means the recordset
-  // could not be opened.
-  int64_t EmployeeRows() {
-    auto rows = Shared().gSTXDatabase->OpenRecordset("Select * from Employees",
-                                                     jet::RecordsetType::kDynaset, {});
-    EXPECT_TRUE(rows.ok());
-    if (!rows.ok()) return -1;
-    EXPECT_TRUE(rows.value()->MoveLast().ok());
-    return rows.value()->RecordCount().value();
+  // The two Employees rows of SetUp, in the form EmployeeRows gives them.
+  static std::vector<std::string> RowsAsWritten() {
+    return {"EmployeeId=42 Categories=2 AssistantID=7 BusinessPhoneLabel=Desk",
+            "EmployeeId=43 Categories=1 AssistantID=NULL"};
+  }
+  // Reads the Employees rows through the shared directory connection, opening it when no lookup
+  // has. A row is its fields as "name=value", a null as NULL and blank texts left out, so a change
+  // to any field shows; the rows come sorted. A failed read fails the test and ends the list.
+  std::vector<std::string> EmployeeRows() {
+    std::vector<std::string> rows;
+    auto directory = OpenEmployeeDirectory();
+    EXPECT_TRUE(directory.ok());
+    if (!directory.ok()) return rows;
+    auto records = directory.value()->OpenRecordset("Select * from Employees",
+                                                    jet::RecordsetType::kDynaset, {});
+    EXPECT_TRUE(records.ok());
+    if (!records.ok()) return rows;
+    jet::Recordset& record = *records.value();
+    while (!record.Eof()) {
+      std::string row;
+      for (const char* field :
+           {"EmployeeId", "Categories", "AssistantID", "BusinessPhoneLabel", "BusinessPhone2Label",
+            "MobilePhoneLabel", "HomePhoneLabel", "PagerPhoneLabel", "OtherPhoneLabel",
+            "AssistantPhoneLabel"}) {
+        auto value = record.GetField(field);
+        EXPECT_TRUE(value.ok()) << field;
+        if (!value.ok()) return rows;
+        std::string text = value.value().is_null() ? "NULL" : value.value().ToText();
+        if (text.empty()) continue;
+        if (!row.empty()) row += ' ';
+        row += std::string(field) + "=" + text;
+      }
+      rows.push_back(row);
+      Status moved = record.MoveNext();
+      EXPECT_TRUE(moved.ok()) << moved.ToString();
+      if (!moved.ok()) return rows;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -57,13 +91,16 @@
   // OpenEmployeeDirectory hands back the pointer already held in shared state, so no second
   // connection is made.
   EXPECT_EQ(directory, OpenEmployeeDirectory().value());
+  // The lookups only read. Checked last, as EmployeeRows would open the directory itself.
+  EXPECT_EQ(EmployeeRows(), RowsAsWritten());
 }
 
 TEST_F(EmployeeLookupTest, SqlTextInTheEmployeeNumberFindsNothingAndBreaksNothing) {
   // Each text holds SQL operators or quotes; none may match a row, change the table or add a log
-  // line.
+  // line. The update would keep both rows, so only their fields could give it away.
   for (const char* hostile :
-       {"0 or 1=1", "42 or EmployeeId > 0", "1; delete from Employees", "42'", "\"42\""}) {
+       {"0 or 1=1", "42 or EmployeeId > 0", "1; delete from Employees",
+        "0; update Employees set Categories = '9'", "42'", "\"42\""}) {
     auto item = NewItem({{"FirstName", "Eve"}});
     ASSERT_TRUE(item->card().SetUserProperty("EmployeeId", pim::kUserPropertyText, hostile).ok());
     size_t lines = LogLines().size();
@@ -74,12 +111,16 @@
     // If a line was added, the message shows the newest one.
     EXPECT_EQ(LogLines().size(), lines) << LogLines().back();  // no failure either
     EXPECT_EQ(contact.FirstName(), "Eve");
+    // Both rows are there with every field as written, checked here to name the text at fault.
+    EXPECT_EQ(EmployeeRows(), RowsAsWritten()) << hostile;
   }
-  // Both rows are still there after the loop, and 42 still matches afterwards.
-  EXPECT_EQ(EmployeeRows(), 2);
+  // 42 still finds its own record afterwards, and finding it writes nothing either.
   cContact still;
   still.SetValues(NewItem({{"EmployeeId", "42"}}).get());
   EXPECT_TRUE(still.EmployeeFound());
+  EXPECT_EQ(still.CategorieId().value(), 2);
+  EXPECT_EQ(still.AssistantId().value(), 7);
+  EXPECT_EQ(EmployeeRows(), RowsAsWritten());
 }
 
 TEST_F(EmployeeLookupTest, AMissingDirectoryIsLoggedAfterEveryOtherFieldIsSet) {
@@ -103,6 +144,8 @@
   EXPECT_EQ(LogTexts().back().rfind("Error (SetValues): ", 0), 0u) << LogTexts().back();
   // The failed open leaves no database in shared state.
   EXPECT_FALSE(Shared().gSTXDatabase);
+  // Nor does it create the missing file.
+  EXPECT_FALSE(std::filesystem::exists(Shared().gStxFileName));
 }
 
 // An optional minus and digits become an integer, digits with one point a double; any other text,
